In the bonus stage host, the test that a panel is open and loaded is written twice, and the lobby's readiness is decided partly in a helper and partly in tick(). State each condition in one place, so the two cannot drift apart. Behaviour must stay the same.

tick() waits for two panels, and both waits begin with the same question: does Director::findPanel return the panel, and is isLoaded() true for it? The Menu step asks this inline for PanelMain, while lobby() asks it for PanelChallengeMain and adds the Director::isWaiting() test. The Lobby step then takes the pointer from lobby() and adds two more conditions, bPrefabLoaded and an empty loadingStageId. The rule for when the lobby may receive the load event is therefore split over two functions, and the name lobby() does not tell a reader that a non-null result is only half of the answer.

I put the shared question into a small template, loadedPanel, which returns the panel or null. The complete lobby rule goes into a predicate, lobbyReady. The Lobby step uses the pointer only to finish the test, so a bool is enough for it. Moving just the two extra conditions into lobby() would repair the split but leave the repeated find-and-load test in the Menu step. I keep the isWaiting() test out of loadedPanel, because the Menu step does not look at the wait overlay today, and adding that test there could delay closing the main menu.

The results do not change. Take a loaded lobby with no wait overlay, bPrefabLoaded true and loadingStageId "3". Today lobby() returns the panel, but the Lobby step's condition fails on the non-empty id. With the new code lobbyReady() is false, so the step repeats in the same way. Once loadingStageId is empty, both forms let MSG_LOAD_EASTER_EGG_STAGE_CHALLENGE go out and the step become Loading. A missing panel still short-circuits before any of its members are read.

A test should pin down that the load event is held back while any one of the lobby conditions fails, and that a loaded PanelMain is closed even while the Director is waiting. BonusStageHost's public functions keep their signatures, so callers have nothing to adapt.

@@ -33,11 +33,18 @@
     return h;
 }
 
-// Null while the panel is absent, still loading, or the Director is waiting, so the caller just
-// tries again next frame.
-PanelChallengeMain* lobby() {
-    auto* p = Director::findPanel<PanelChallengeMain>();
-    return p && p->isLoaded() && !Director::isWaiting() ? p : nullptr;
+// Null while the panel is absent or still loading, so the caller just tries again next frame.
+template <typename T>
+T* loadedPanel() {
+    auto* p = Director::findPanel<T>();
+    return p && p->isLoaded() ? p : nullptr;
+}
+
+// The lobby stands with its own stage, and the Director is not waiting, before the bonus stage
+// replaces that one.
+bool lobbyReady() {
+    auto* p = loadedPanel<PanelChallengeMain>();
+    return p && !Director::isWaiting() && p->bPrefabLoaded && p->loadingStageId.empty();
 }
 
 void tick() {
@@ -47,15 +54,14 @@
         case Step::Running:
             break;
         case Step::Menu:
-            if (auto* menu = Director::findPanel<PanelMain>(); menu && menu->isLoaded()) {
+            if (loadedPanel<PanelMain>()) {
                 Director::closePanel<PanelMain>();
                 openChallengeMain(false);
                 h.step = Step::Lobby;
             }
             break;
         case Step::Lobby:
-            // The lobby stands with its own stage before the bonus one replaces it.
-            if (PanelChallengeMain* p = lobby(); p && p->bPrefabLoaded && p->loadingStageId.empty()) {
+            if (lobbyReady()) {
                 KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_LOAD_EASTER_EGG_STAGE_CHALLENGE, h.stageId);
                 h.step = Step::Loading;
             }
